The PDF viewer tests can only follow one start of a given viewer. If a test opens a second document in the same viewer, it may be compared with the arguments of the first opening. Let a test check several openings in a row, each against its own arguments.

Use that to cover page 1 and page 0 in a running test, and an existing file whose name is also in the help folder. Also cover the choice of viewer: a default that is not first in the search order, and a default that takes no pages.

`Recorded` waits until the file `bin/<name>.args` exists, or until ten seconds have passed, and then reads it. Nothing in the function takes the file away afterwards. The wait therefore only means something for the first start of a program in a test. Once a record exists, a later call finds it at once and returns whatever it holds at that moment, which may still be the arguments of the earlier start.

Take `APageViewerGetsThePageAndTheFileAsOneArgument`. It opens `file` at page 12 and reads `{"-i", "12", file}`. If the test then opened the same file at page 1 and called `Recorded("evince")` again, the loop would end immediately, and the answer would most likely be `{"-i", "12", file}` again, because the second process has hardly begun. On a slow or lucky schedule it could be the right answer, so such a check would be unreliable as well as wrong. With the record removed after the reading, the second call waits for the second start and gives `{"-i", "1", file}`.

The removal belongs in `Recorded`, directly after `ReadTestFile(record)`. I could have each test delete the file before a second opening, but that is easy to forget and the failure it causes depends on timing. Numbered records would also work, but they need a counter in the shell script and an index in every call, which is a lot for tests that read after each opening. Two starts without a reading between them still leave one record to read, so a test has to read after each opening, and the new cases do.

The removal is harmless when the program never starts. `std::filesystem::remove` returns false for a missing file and does not throw, so the function still gives an empty vector after its time limit, and the comparison fails as it does now. The existing calls read each program once per test, so they get what they get today. The recording script probably puts the finished file in place with a rename, since the loop reads as soon as the name exists. A removal after the reading then cannot cut a half-written record.

With that in place, the evince test can go on to page 1 and page 0. The header of the viewer module says that only a page below 1 gives no page argument, so page 1 must arrive as `{"-i", "1", file}` and page 0 as `{file}`. The check that `Warnings` is 0 comes after these openings and so covers them too. I also read the record of `xdg-mime` right after `FindPDFPageViewer`, because the documented query is `query default application/pdf` and a wrong query would otherwise go unnoticed while the script answers regardless.

That test has a second weakness. Its comment says that the answer of `xdg-mime` decides for evince over okular, but the documented search order is evince, okular, zathura. Evince would be chosen even if the answer were ignored. I word the comment more modestly and add a case where both are installed and the answer is `org.kde.okular.desktop`. There only the answer can lead to okular, and the opening at page 5 must record `{"-p", "5", file}`.

The opposite case needs its own test: a default that is no page viewer. With okular and zathura installed and `browser.desktop` as the answer, okular is the first one found and must receive the page, without a warning and without the desktop opener being used. I keep the two answers in separate tests instead of rewriting the script halfway through one, so that neither case depends on whether an answer is asked for again.

In the help folder test, zathura opens `help` at page 2 because the given path does not exist. I add an existing `docs/manual.pdf` with the same bare name and open it at page 2 as well. Keeping the page equal means that the path alone tells the two records apart: the first must end in `help`, the second in `own`. This pins down that the help folder is used for missing files and does not take over a file that is there.

@@ -45,7 +45,8 @@
                               (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n"));
     ::chmod(script.c_str(), 0755);
   }
-  // The arguments the program recorded, waiting for the started program to write them.
+  // The arguments the program recorded, waiting for the started program to write them. Reading takes
+  // the record away, so a test that starts the program again can call this again for the new start.
   std::vector<std::string> Recorded(const std::string& name) {
     const std::string record = Path("bin/" + name + ".args");
     // The time limit keeps a program that was never started from hanging the test.
@@ -53,6 +54,8 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     std::vector<std::string> lines;
     std::string text = ReadTestFile(record), line;
+    // A record left behind would end the wait for the next start at once, with the old arguments.
+    std::filesystem::remove(record);
     // An empty argument stays as an empty line, but one containing a newline would come back as
     // two.
     for (char c : text) {
@@ -90,12 +93,18 @@
 TEST_F(OpenPdf, APageViewerGetsThePageAndTheFileAsOneArgument) {
   RecordingProgram("okular");
   RecordingProgram("evince");
-  // okular is installed as well; the answer of xdg-mime decides for evince.
+  // okular is installed as well; the answer of xdg-mime names evince.
   RecordingProgram("xdg-mime", "org.gnome.Evince.desktop");
   EXPECT_EQ(FindPDFPageViewer(), "evince") << "the user's default when it takes pages";
+  EXPECT_EQ(Recorded("xdg-mime"), (std::vector<std::string>{"query", "default", "application/pdf"}));
   const std::string file = Pdf("docs/a \"quoted\" name.pdf");
   EXPECT_TRUE(OpenPDFAtPage(file, 12));
   EXPECT_EQ(Recorded("evince"), (std::vector<std::string>{"-i", "12", file}));
+  // Page 1 is passed on like any other page; a page below 1 leaves just the file.
+  EXPECT_TRUE(OpenPDFAtPage(file, 1));
+  EXPECT_EQ(Recorded("evince"), (std::vector<std::string>{"-i", "1", file}));
+  EXPECT_TRUE(OpenPDFAtPage(file, 0));
+  EXPECT_EQ(Recorded("evince"), (std::vector<std::string>{file}));
   EXPECT_EQ(Warnings, 0);
   EXPECT_TRUE(Opened.empty());
 
@@ -105,6 +114,29 @@
   EXPECT_EQ(PDFViewerArguments("zathura", "a.pdf", 0), (std::vector<std::string>{"zathura", "a.pdf"}));
 }
 
+TEST_F(OpenPdf, TheDefaultViewerWinsOverOneSearchedForEarlier) {
+  RecordingProgram("evince");
+  RecordingProgram("okular");
+  // The search of the PATH tries evince before okular, so just the answer can lead to okular.
+  RecordingProgram("xdg-mime", "org.kde.okular.desktop");
+  EXPECT_EQ(FindPDFPageViewer(), "okular");
+  const std::string file = Pdf("manual.pdf");
+  EXPECT_TRUE(OpenPDFAtPage(file, 5));
+  EXPECT_EQ(Recorded("okular"), (std::vector<std::string>{"-p", "5", file}));
+}
+
+TEST_F(OpenPdf, ADefaultThatTakesNoPagesLeavesTheFirstViewerFound) {
+  RecordingProgram("okular");
+  RecordingProgram("zathura");
+  RecordingProgram("xdg-mime", "browser.desktop");
+  EXPECT_EQ(FindPDFPageViewer(), "okular");
+  const std::string file = Pdf("manual.pdf");
+  EXPECT_TRUE(OpenPDFAtPage(file, 2));
+  EXPECT_EQ(Recorded("okular"), (std::vector<std::string>{"-p", "2", file}));
+  EXPECT_EQ(Warnings, 0) << "the page is shown, so there is nothing to warn of";
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(OpenPdf, AMissingFileIsFoundInTheHelpFolder) {
   RecordingProgram("zathura");
   const std::string help = Pdf("inst/Help/manual.pdf");
@@ -112,6 +144,10 @@
   // is missing there too, or an empty one, fails.
   EXPECT_TRUE(OpenPDFAtPage(Path("elsewhere/manual.pdf"), 2));
   EXPECT_EQ(Recorded("zathura"), (std::vector<std::string>{"-P", "2", help}));
+  // A file that exists is opened itself, although the help folder has one of the same name.
+  const std::string own = Pdf("docs/manual.pdf");
+  EXPECT_TRUE(OpenPDFAtPage(own, 2));
+  EXPECT_EQ(Recorded("zathura"), (std::vector<std::string>{"-P", "2", own}));
   EXPECT_FALSE(OpenPDFAtPage(Path("nowhere/other.pdf"), 1));
   EXPECT_FALSE(OpenPDFAtPage("", 1));
 }
